The tests for the file layer leave much of what its headers promise unchecked. Nothing pins where a write lands in each open mode, whether positional transfers and duplicated handles leave a stream's own position alone, or that a short read is remembered as an error. Whole-buffer saves and stream copies lack a success case, and the existing save, look-up, copy and window tests miss some results.

Please cover these promises against real files, keep every present check, and leave the program itself unchanged. A regression here could silently misplace or lose saved data.

The headers of the file layer state fairly exact promises. A file opened for writing starts at its end, the append mode is append-only, ReadAt and WriteAt leave the stream position alone, Duplicate starts at the other object's position, and a short transfer sets the error bit. The tests mostly write or read a file in one go from its start, so a regression in any of these, short writes aside, would go unnoticed. I want the tests to state these promises, with expectations taken from the headers rather than from guesses about the implementation.

For the stream tests I use a small fixture that writes the text 0123456789 to a file before each test. Every digit equals its own offset, so any text that is read back shows where it came from. A fixture suits this better than repeating the setup, and it stays separate from SearchFolders because these tests use full paths and need no search list.

The open modes belong in one test, because their differences are the point. With write alone, the position after Open is 10. Writing ab there, then seeking to the start and writing X, gives X123456789ab. Opening that file with the append flag, seeking to the start and writing c must give X123456789abc, since the seek does not move an append. With truncate, the size and the position are both 0 and the file ends up holding just the new text.

For positional transfers I place the stream at offset 2, read three bytes at offset 5 and write two bytes at offset 8. The position must still be 2 after each call. A plain read of three bytes then has to give 234. That last read matters, because checking GetPosition alone would miss an object that reports one position and reads from another. After Close, the file must hold 01234567ab.

A short read needs its own case. From offset 8 of the ten digits, a request for four bytes can return two, and HasError must be true afterwards. ClearError has to reset the bit. ReadAt at offset 9 then returns one byte and must set the bit again. I keep this apart from the positional test, where HasError is expected to stay false throughout.

For Duplicate, I read three bytes from the first object and then duplicate it. The copy must report position 3 and read 34, while the first object stays at 3. Closing the first object must not affect the copy, which goes on to read 56. If the two objects shared one file position, the check on the first object would fail at once.

The safe-save test already compares the old contents before Close, but it says nothing about GetPath. The header says that this is the real name during a safe save, and a caller that reports the path would otherwise show the temporary name. One comparison right after the state check covers it, for the stale file and for the planted link.

A safe save to a name that does not exist yet is a different situation, since there is no old file to fall back on. Before Close the real name must be absent and the temporary one present. After Close this is reversed, and the text is there. I do not check the permission bits in this case, because they depend on the umask of whoever runs the tests.

The look-up test opens a file that it expects in the second folder, which says nothing about order when both folders hold the same name. I put an other.txt into the second folder as well and expect the path in the first one. The comment about reopening then has to speak of the open file instead of the first file. I also check that the object is closed after the failed look-up, because that comment claims as much.

NormalisedPath is compared for each case, while NormalisePath, which works in place and returns the new length, is not called there. Running both over the same table costs little. An input such as a\b//c has six characters and becomes a/b/c, so the in-place call must return 5 and leave that text in the string. An implementation that forgot to shorten the string would fail on the check of the text.

Copying and moving are checked today by reading the final destination, which shows 2. That result would be the same if the copy removed its source or the move left its source behind. Reading the source after the copy, and checking that the moved file is gone, separates the two operations.

For XML, I save the loaded document again with fr instead of de and read it into a fresh object. This replaces an existing file, whereas the first save creates one. Using a fresh object ensures that the value comes from disk and not from the document already in memory. The temporary name must be gone here too.

IOBuffer needs a successful save and load. I save a seven-byte buffer over a longer file while the buffer's position is at its end, so a save that started at the current position, or one that did not recreate the file, would show up. For CopyStream I use 150000 bytes, which takes more than two 64 KiB chunks, and start with the file at offset 1000. The copy has to hold all the bytes, and the file has to be back at 1000. I compare the contents with a plain boolean so that a failure does not print the whole block.

Finally, the window test reads offset 3 with length 4 and refuses a window at 8 that runs past the end. The case in between is a window that ends exactly at the end: offset 6 and length 4 must give 6789. Clear must then reset both the size and the recorded offset. I place this before the refused window, because a short read may leave the error bit set on the file, and I do not want the good case to depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files in temporary folders: safe saving, name look-up, path
- * and folder helpers, XML round trips and windowed reads. Tests that depend on search folders
+ * and folder helpers, XML round trips, windowed reads, whole-stream copies, and the open modes and
+ * positions of a file stream. Tests that depend on search folders
  * share a fixture that empties the list around them; the others work with full paths below their
  * own temporary folder. Failures are provoked with real conditions, such as a file size limit, a
  * planted link or malformed XML, and the tests then look at what is left on disk.
@@ -35,6 +36,15 @@
   void SetUp() override { ClearSearchFolders(); }
   void TearDown() override { ClearSearchFolders(); }
   TempFolder_c m_Folder;
+};
+
+// A file of ten digits, each equal to its own offset, so that text read back shows where it came
+// from.
+class DigitFile : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFile(m_Name, "0123456789"); }
+  TempFolder_c m_Folder;
+  const std::string m_Name = m_Folder / "digits.bin";
 };
 
 }  // namespace
@@ -63,6 +73,7 @@
       IOFile file;
       ASSERT_TRUE(file.Open(IOFILEFLAG_Write | IOFILEFLAG_Truncate | IOFILEFLAG_ExplicitPath | IOFILEFLAG_SafeSave, target));
       EXPECT_TRUE(file.GetState() & IOSTATE_SafeSave);
+      EXPECT_EQ(file.GetPath(), target) << "the real name, not the temporary one";
       file.WriteText("new", false);
       // The text has gone to the temporary file so far, and the real name changes only through the
       // rename in Close.
@@ -95,6 +106,19 @@
   EXPECT_FALSE(Test_n::Exists(target + ".tmp"));
 }
 
+TEST_F(SearchFolders, SafeSaveOfANewNameShowsItOnlyAfterClose) {
+  const std::string target = m_Folder / "Prefs_1.xml";
+  IOFile file;
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Write | IOFILEFLAG_Truncate | IOFILEFLAG_ExplicitPath | IOFILEFLAG_SafeSave, target));
+  EXPECT_TRUE(file.WriteText("first save", false));
+  // There is no old file to fall back on, so the real name has to stay absent until the rename.
+  EXPECT_FALSE(Test_n::Exists(target));
+  EXPECT_TRUE(Test_n::Exists(target + ".tmp"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(target), "first save");
+  EXPECT_FALSE(Test_n::Exists(target + ".tmp"));
+}
+
 TEST_F(SearchFolders, RelativeNameIsFoundInTheSecondFolder) {
   WriteFile(m_Folder / "first/other.txt", "1");
   WriteFile(m_Folder / "second/dbDebug.patcher", "found");
@@ -110,8 +134,13 @@
   char text[6] = {};
   EXPECT_EQ(file.Read(text, 5), 5u);
   EXPECT_STREQ(text, "found");
-  // Reopening the same object closes the first file before the look-up fails.
+  // A name that both folders hold is taken from the folder added first.
+  WriteFile(m_Folder / "second/other.txt", "2");
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Read, "other.txt"));
+  EXPECT_EQ(file.GetPath(), m_Folder / "first/other.txt");
+  // Reopening the same object closes the open file before the look-up fails.
   EXPECT_FALSE(file.Open(IOFILEFLAG_Read, "missing.txt"));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(SearchFolders, InstallationNamesResolveWithoutRegardToCase) {
@@ -142,6 +171,80 @@
   EXPECT_FALSE(IOBuffer::LoadFile(buffer, (m_Folder / "nothing").c_str(), true));
 }
 
+TEST_F(DigitFile, OpenModesDecideWhereAWriteLands) {
+  IOFile file;
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Write | IOFILEFLAG_ExplicitPath, m_Name));
+  EXPECT_EQ(file.GetPosition(), 10u) << "opened at its end";
+  EXPECT_TRUE(file.WriteText("ab", false));
+  EXPECT_TRUE(file.Seek(0, IOSEEK_Start));
+  EXPECT_TRUE(file.WriteText("X", false));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(m_Name), "X123456789ab");
+  // The same seek has no effect on where an append goes.
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Write | IOFILEFLAG_Append | IOFILEFLAG_ExplicitPath, m_Name));
+  EXPECT_TRUE(file.Seek(0, IOSEEK_Start));
+  EXPECT_TRUE(file.WriteText("c", false));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(m_Name), "X123456789abc");
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Write | IOFILEFLAG_Truncate | IOFILEFLAG_ExplicitPath, m_Name));
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_TRUE(file.WriteText("new", false));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(m_Name), "new");
+}
+
+TEST_F(DigitFile, PositionalTransfersLeaveTheStreamPosition) {
+  IOFile file;
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Read | IOFILEFLAG_Write | IOFILEFLAG_ExplicitPath, m_Name));
+  ASSERT_TRUE(file.Seek(2, IOSEEK_Start));
+  char text[4] = {};
+  EXPECT_EQ(file.ReadAt(text, 3, 5), 3u);
+  EXPECT_STREQ(text, "567");
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.WriteAt("ab", 2, 8), 2u);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  // The plain read shows that the reported position is also the one in use.
+  EXPECT_EQ(file.Read(text, 3), 3u);
+  EXPECT_STREQ(text, "234");
+  EXPECT_FALSE(file.HasError());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(m_Name), "01234567ab");
+}
+
+TEST_F(DigitFile, ShortReadSetsTheErrorBitUntilCleared) {
+  IOFile file;
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Read | IOFILEFLAG_ExplicitPath, m_Name));
+  ASSERT_TRUE(file.Seek(-2, IOSEEK_End));
+  EXPECT_EQ(file.GetPosition(), 8u);
+  char text[5] = {};
+  EXPECT_EQ(file.Read(text, 4), 2u);
+  EXPECT_STREQ(text, "89");
+  EXPECT_TRUE(file.HasError());
+  file.ClearError();
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(file.ReadAt(text, 4, 9), 1u);
+  EXPECT_TRUE(file.HasError());
+}
+
+TEST_F(DigitFile, DuplicateStartsAtTheSamePositionAndMovesAlone) {
+  IOFile file;
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Read | IOFILEFLAG_ExplicitPath, m_Name));
+  char text[4] = {};
+  EXPECT_EQ(file.Read(text, 3), 3u);
+  IOFile copy;
+  ASSERT_TRUE(copy.Duplicate(file));
+  EXPECT_EQ(copy.GetPosition(), 3u);
+  char next[3] = {};
+  EXPECT_EQ(copy.Read(next, 2), 2u);
+  EXPECT_STREQ(next, "34");
+  EXPECT_EQ(file.GetPosition(), 3u);
+  // The copy has a handle of its own, so it outlives the file it was made from.
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(copy.Read(next, 2), 2u);
+  EXPECT_STREQ(next, "56");
+}
+
 TEST(FileSystem, NormalisePathCollapsesSeparators) {
   struct Case { const char* pzIn; const char* pzOut; };
   // Exactly two leading separators survive as a server prefix, three shrink to one, and inner runs
@@ -153,6 +256,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pzIn);
     EXPECT_EQ(NormalisedPath(c.pzIn), c.pzOut);
+    // The in-place form also returns the new length.
+    std::string name = c.pzIn;
+    EXPECT_EQ(NormalisePath(name), std::string(c.pzOut).size());
+    EXPECT_EQ(name, c.pzOut);
   }
 }
 
@@ -170,7 +277,9 @@
   // The copy has to create copy/into/new itself, and the move then overwrites a file that held 1,
   // which is why 2 is read back.
   ASSERT_TRUE(CopyFileReplace(folder / "a/b/2.RDBDATA", folder / "copy/into/new/x"));
+  EXPECT_EQ(ReadFile(folder / "a/b/2.RDBDATA"), "2") << "a copy keeps its source";
   ASSERT_TRUE(MoveFileReplace(folder / "copy/into/new/x", folder / "a/b/c/1.rdbdata"));
+  EXPECT_FALSE(Test_n::Exists(folder / "copy/into/new/x")) << "a move does not";
   EXPECT_EQ(ReadFile(folder / "a/b/c/1.rdbdata"), "2");
   EXPECT_TRUE(DeleteFile(IOFILEFLAG_ExplicitPath, (folder / "not/there").c_str())) << "missing counts as deleted";
   EXPECT_TRUE(DeleteFile(IOFILEFLAG_ExplicitPath, (folder / "a/b/2.rdbdata").c_str()));
@@ -219,10 +328,49 @@
   ASSERT_TRUE(loaded.Load(name.c_str()));
   ASSERT_NE(loaded.RootElement(), nullptr);
   EXPECT_STREQ(loaded.RootElement()->Attribute("LanguageCode"), "de");
+  // The second save replaces an existing file; a fresh object shows what reached the disk.
+  loaded.RootElement()->SetAttribute("LanguageCode", "fr");
+  ASSERT_TRUE(loaded.Save(name.c_str()));
+  EXPECT_FALSE(Test_n::Exists(name + ".tmp"));
+  IOXMLFile again;
+  ASSERT_TRUE(again.Load(name.c_str()));
+  ASSERT_NE(again.RootElement(), nullptr);
+  EXPECT_STREQ(again.RootElement()->Attribute("LanguageCode"), "fr");
   WriteFile(folder / "broken.xml", "<a><b></a>");
   EXPECT_FALSE(loaded.Load((folder / "broken.xml").c_str()));
   // The shortest length that Load rejects before it looks for a file.
   EXPECT_FALSE(loaded.Load(std::string(1014, 'x').c_str()));
+}
+
+TEST(IOBufferFile, SaveFileRecreatesTheFileAndLoadFileReadsItBack) {
+  TempFolder_c folder;
+  const std::string name = folder / "body.bin";
+  WriteFile(name, "an older and longer file");
+  IOBuffer buffer;
+  EXPECT_TRUE(buffer.WriteText("payload", false));
+  // The position is at the end now, yet the whole buffer has to be saved.
+  EXPECT_EQ(buffer.GetPosition(), 7u);
+  ASSERT_TRUE(IOBuffer::SaveFile(buffer, name.c_str()));
+  EXPECT_EQ(ReadFile(name), "payload");
+  IOBuffer loaded;
+  ASSERT_TRUE(IOBuffer::LoadFile(loaded, name.c_str(), true));
+  EXPECT_EQ(loaded.GetPosition(), 0u);
+  EXPECT_EQ(loaded.View(), "payload");
+}
+
+TEST(IOBufferFile, CopyStreamCopiesTheWholeFileAndRestoresItsPosition) {
+  TempFolder_c folder;
+  // More than two of the 64 KiB chunks, with a partial one at the end.
+  const std::string bytes = Test_n::RandomBytes(150000, 7);
+  WriteFile(folder / "source.bin", bytes);
+  IOFile file;
+  ASSERT_TRUE(file.Open(IOFILEFLAG_Read | IOFILEFLAG_ExplicitPath, folder / "source.bin"));
+  ASSERT_TRUE(file.Seek(1000, IOSEEK_Start));
+  IOBuffer copy;
+  ASSERT_TRUE(IOBuffer::CopyStream(file, copy));
+  EXPECT_EQ(copy.GetSize(), bytes.size());
+  EXPECT_TRUE(copy.View() == bytes);
+  EXPECT_EQ(file.GetPosition(), 1000u);
 }
 
 TEST(IOMapping, ReadWindowReadsAtTheOffset) {
@@ -236,6 +384,12 @@
   ASSERT_TRUE(mapping.ReadWindow(file, 3, 4));
   EXPECT_EQ(mapping.View(), "3456");
   EXPECT_EQ(mapping.GetFileOffset(), 3u);
+  // A window may end exactly where the file does.
+  ASSERT_TRUE(mapping.ReadWindow(file, 6, 4));
+  EXPECT_EQ(mapping.View(), "6789");
+  mapping.Clear();
+  EXPECT_EQ(mapping.GetSize(), 0u);
+  EXPECT_EQ(mapping.GetFileOffset(), 0u);
   EXPECT_FALSE(mapping.ReadWindow(file, 8, 4)) << "the window runs past the end";
   // Cut down to 32 bits this length would become 0 and look like an empty window, so it must be
   // refused at full width.
